In a group I/O dump, the end port and the end offset can only be given as an address. Someone who knows that a device has 20h ports has to work out the last address by hand, where an off-by-one is easy to make. Let both end fields also take a hexadecimal count typed with a leading plus sign, so that "+20" means 20h addresses from the start. A range that would run past FFFFh for ports, or FFh for offsets, should end there. A missing, malformed, overlong or zero count should be refused with a message about the count.

Both dumps treat the end of the range as an address. DirectDump passes Entry(end) to CheckPort, and IndexDump passes Entry(endOffset) to CheckOffset. A text such as "+20" is not a hexadecimal number, because IsHexString allows only 0-9, A-F and a-f. It is therefore refused, most likely with the message for an invalid port address or offset. The user has to compute start plus size minus one before every dump.

The file already knows the other way of describing a range. Preset takes a first port and a count, turns them into the last port and limits the result to FFFFh. That calculation is what a user typing a base and a size needs, but only code that calls Preset can use it. The need is to offer the same description in the entry fields, for ports and for offsets.

I mark a count with a leading plus sign. The sign cannot appear in a valid address, so no entry that is accepted today changes its meaning. A bare number must remain an address, and a suffix letter would look more like a mistyped digit. I also cannot add a separate count field here, because the entry fields are public members of the class and the view and the command line would both have to know about a new one.

The meaning of the number needs a firm decision, since "+8" could be read as eight addresses or as the address eight further on. I take it as the number of addresses, including the first, because that is how Preset treats its count argument. With start "3F8" and end "+8", the present lines refuse the entry and read nothing. The new lines compute 3F8h plus 8 minus 1, which is 3FFh, so the dump covers the eight ports from 3F8h to 3FFh.

The number counts addresses and not rows. This matters for the wider accesses, where each row probably advances by the width: "+8" with a word width should then give four rows over the same eight ports. Counting rows would make the range depend on the selected width, and changing the width would silently move the end of the dump. An explicit end address does not behave that way either, so a count converted to an end address stays consistent with it.

The conversion belongs in one small helper, LastOfCount, which takes the first address, the count and a limit. It adds in 64 bits, as Preset does now, so a large first value cannot wrap around. Preset then calls it with the limit FFFFh and keeps its own rule that a count of 0 becomes 1. Its results therefore stay the same: FFF0h with a count of 100h still ends at FFFFh, and 3F8h with a count of 0 still reads 3F8h alone.

A count that overshoots is cut off at the last address instead of being refused. Start "FFF0" with "+100" gives a sum of 100EFh, which becomes FFFFh, so sixteen ports remain. Refusing it would make the typed form stricter than Preset for the same range. For offsets the limit is FFh, because kGroupOffsetLength accepts two digits for an offset address. A count should not reach an offset that cannot be typed as an address.

The accepted number of digits needs its own values, since a count can be one larger than the highest address. The whole port space is 10000h ports, which takes five digits, and the whole offset space is 100h offsets, which takes three. If I reused kPortLength and kGroupOffsetLength, "+100" from offset 0 would be refused although it is the most natural way to ask for all of them. With three digits allowed, that entry gives a last offset of FFh. Because five digits do not fit in 16 bits, the count has to go through ParseHex32 and not ParseHex16.

The messages need separate texts as well. The existing tables speak of port addresses and offsets, and a user who types "+1G" should learn that the count is wrong. FieldMessages is a plain struct with three texts and a For function, so I can reuse it inside a small CountRule structure that also holds the digit limit, the last address and the text for zero. One instance serves ports and another serves offsets, and CheckCount then needs no branch on the kind of field.

I refuse a typed zero, although Preset turns a zero count into one. In Preset the zero comes from calling code, and reading the first port there is established behaviour. In an entry field, "+0" is more likely a mistake, and reading an I/O port can have side effects on the device. A message is better than a read that nobody asked for. It also means that CheckCount never passes zero to LastOfCount, where the subtraction of one would otherwise give an address before the start.

The order of checks stays as it is. The start field is checked first, which is necessary anyway because the count is relative to it, and only then does the end field go to CheckCount or to its present check. A lone "+" leaves an empty string after the sign and gets the message for an empty count. On any failure the focus moves to the end field and the dump returns. After a successful count the comparison of first and last still runs, and it should pass because the count is at least one.

The end field itself keeps the text that was typed. I do not replace "+8" with "3FF", because the header describes these members as the entries as typed, and a user who then changes the start probably wants the same size again. The opening comment of the file should mention the new form and the two limits, since it describes what the dumps accept and record.

Outside this code, kTypingLimit is 4 for all six fields. "+100" therefore fits in the window, while longer port counts are useful only to callers that set the fields directly. Whether the view also filters the characters that can be typed still has to be checked; if it does, the plus sign has to be let through there before desktop users benefit.

Tests should pin down the last row read for "3F8" with "+8", for "FFF0" with "+100", and for offset "0" with "+100". They should also check "+", "+1G", "+0" and one digit too many in both modes, with the count message, the focus on the end field and no rows. A plain end address deserves one case next to these, and the Preset calls with 0xFFF0 and with a count of 0 should keep their present ranges.

@@ -5,6 +5,9 @@
  * offset to the index port and then read the data port, one pair at a time. Both count refused
  * requests, can be stopped through progress, and record what the list was read with, which
  * WriteReport reuses.
+ *
+ * The end port and the end offset may also be typed as a count: "+20" reads 20h addresses from the
+ * start. Such a range ends at FFFFh for ports and at FFh for offsets if it would run past them.
  */
 #include "tools/io/group_io_tool.h"
 
@@ -15,6 +18,36 @@
 namespace kvt {
 
 namespace {
+
+// What a count typed in an end field may be, for one kind of address.
+struct CountRule {
+    size_t maxDigits;      // enough to count the whole address space
+    uint32_t lastAddress;  // a longer range ends here
+    FieldMessages texts;
+    const char* zero;
+};
+
+constexpr CountRule kPortCount = {
+    5,
+    0xFFFF,
+    {
+        "Error! Port count is empty!",
+        "Error! Port count is not a hexadecimal number!",
+        "Error! Port count has more than 5 digits!",
+    },
+    "Error! Port count is zero!",
+};
+
+constexpr CountRule kOffsetCount = {
+    3,
+    0xFF,
+    {
+        "Error! Offset count is empty!",
+        "Error! Offset count is not a hexadecimal number!",
+        "Error! Offset count has more than 3 digits!",
+    },
+    "Error! Offset count is zero!",
+};
 
 uint32_t WidthMask(uint32_t width) {
     // A byte width masks to FFh and a word to FFFFh; any other width keeps all 32 bits.
@@ -33,6 +66,35 @@
     }
 }
 
+// An end field that starts with a plus sign holds a count of addresses, not an address.
+bool IsCount(const std::string& text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// The last of count addresses from first, never past limit; count is at least 1. Added in 64 bits,
+// so the sum cannot wrap.
+uint32_t LastOfCount(uint32_t first, uint32_t count, uint32_t limit) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{first} + count - 1, limit));
+}
+
+// Checks a text for which IsCount holds and turns it into the last address of the range. On a bad
+// count the message says what is wrong and focus moves to the field; last is written only on
+// success.
+bool CheckCount(UserMessages& messages, const std::string& text, const char* field,
+                const CountRule& rule, uint16_t first, uint16_t& last) {
+    const std::string digits = text.substr(1);
+    const FieldCheck check = CheckHexField(digits, rule.maxDigits);
+    // Five digits do not fit in 16 bits, so the count is converted to 32.
+    const uint32_t count = check == FieldCheck::Ok ? ParseHex32(digits) : 0;
+    if (count == 0) {
+        messages.ShowMessage(check == FieldCheck::Ok ? rule.zero : rule.texts.For(check));
+        messages.SetFocus(field);
+        return false;
+    }
+    last = static_cast<uint16_t>(LastOfCount(first, count, rule.lastAddress));
+    return true;
+}
+
 std::string Entry(const std::string& text) {
     return text.substr(0, kIoEntryMaxChars);
 }
@@ -105,7 +167,11 @@
     const uint32_t w = width;
     uint16_t first = 0, last = 0;
     if (!CheckPort(Entry(start), kFieldStart, first)) return;
-    if (!CheckPort(Entry(end), kFieldEnd, last)) return;
+    const std::string endText = Entry(end);
+    const bool endOk = IsCount(endText)
+                           ? CheckCount(messages_, endText, kFieldEnd, kPortCount, first, last)
+                           : CheckPort(endText, kFieldEnd, last);
+    if (!endOk) return;
     if (first > last) {
         messages_.ShowMessage(kStartAboveEnd);
         messages_.SetFocus(kFieldStart);
@@ -158,7 +224,12 @@
     if (!CheckPort(indexText, kFieldIndexPort, indexValue)) return;
     if (!CheckPort(dataText, kFieldDataPort, dataValue)) return;
     if (!CheckOffset(Entry(startOffset), kFieldStartOffset, first)) return;
-    if (!CheckOffset(Entry(endOffset), kFieldEndOffset, last)) return;
+    const std::string endText = Entry(endOffset);
+    const bool endOk =
+        IsCount(endText)
+            ? CheckCount(messages_, endText, kFieldEndOffset, kOffsetCount, first, last)
+            : CheckOffset(endText, kFieldEndOffset, last);
+    if (!endOk) return;
     if (first > last) {
         messages_.ShowMessage(kStartOffsetAboveEnd);
         messages_.SetFocus(kFieldStartOffset);
@@ -201,11 +272,11 @@
     // The last port of the range, never past FFFFh; an empty range reads its first port.
     if (count == 0) count = 1;
     // For example, first FFF0h with count 20h gives FFF0h + 1Fh = 1000Fh, clamped to FFFFh.
-    const uint64_t lastPort = std::min<uint64_t>(uint64_t{first} + count - 1, 0xFFFF);
+    const uint32_t lastPort = LastOfCount(first, count, kPortCount.lastAddress);
     // Switching from Index mode clears the list; Read clears it again in any case.
     SelectMode(Mode::Direct);
     start = Format("%04X", first & 0xFFFFu);
-    end = Format("%04X", static_cast<uint32_t>(lastPort));
+    end = Format("%04X", lastPort);
     Read();
 }
 
